When the gift has to run from a private temporary folder, that folder can be left behind. If SIGINT, SIGTERM, SIGHUP or SIGQUIT arrives while the bundle is being unpacked there, or just after the player is forked, the launcher dies and never removes it. A launcher that inherits SIGCHLD ignored also reports success whatever the player's exit status was.

These four signals should always reach the player and never stop the launcher from removing the folder, even if stopping then waits for unpacking to finish. The player's real exit status should be returned, and a failed wait should count as an error.

The private folder exists only for one run, so the launcher has to outlive the player in order to call `removeTree(dir)`. Today it protects itself by installing `forwardSignal` for SIGINT, SIGTERM, SIGHUP and SIGQUIT. That happens after `preparePrivate` has returned and after `fork`, so there is a stretch at the start where these signals still have whatever action the launcher inherited, which is normally to terminate it.

The longest part of that stretch is the unpacking. `main` calls `preparePrivate(tempRoot(), bundle)` with nothing in place for signals. If SIGTERM arrives during that call, the launcher dies and whatever has been written so far stays in the temporary folder. A portable gift carries a whole set of libraries, so this probably leaves a good deal of data behind.

The second part is short but worse in effect. Between `fork` and the `sigaction` loop the child already exists. A SIGTERM sent to the launcher there kills only the launcher. The player keeps running without its parent, the signal never reaches it, and nobody removes the folder when it ends.

There is a smaller problem at the other end. `g_child` keeps its value after `waitpid` has reaped the child, and the handler stays installed while `removeTree` runs. A signal that arrives then is sent to a process id that no longer belongs to the player and that the system is free to reuse. Setting `g_child` to zero after the wait would narrow this window but not close it, because the handler can still run between the return of `waitpid` and the assignment.

The exit status has its own fault. A process can inherit SIGCHLD as ignored, and then the kernel discards the status of its children. `waitpid` waits until the child is gone and fails with ECHILD. The present loop repeats only for EINTR, so it ends with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the launcher reports success without knowing how the player ended.

I could install the handler earlier and have it record the signal while there is no child. Then the code after `fork` would have to check the recorded value and forward it, and each step between checking and waiting would be a new race. Blocking the signals and taking them synchronously avoids this. A blocked signal stays pending, so the moment of its arrival no longer matters, and no handler or global process id is needed.

So `holdSignals` blocks the four stop signals and SIGCHLD before `preparePrivate` is called. `waitForPlayer` then alternates between `waitpid` with WNOHANG and `sigwaitinfo`. SIGCHLD only wakes the loop so that it looks at the child again, and any other signal it takes goes to the child through `kill`. Since the same loop does both the reaping and the forwarding, it can never signal a child that it has already reaped.

SIGCHLD has to be blocked before the fork too. If the player fails at once, its SIGCHLD is already pending when the launcher reaches `sigwaitinfo`, so the launcher cannot sleep through it. In addition, `waitpid` is asked first on each round, so a child that has already ended is noticed without waiting for any signal. If SIGCHLD arrives because the child was merely stopped, `waitpid` returns 0 and the loop goes back to waiting. An interrupted `sigwaitinfo` returns -1, which fails the `sig > 0` test and leads to the same next round.

`holdSignals` also gives SIGCHLD its default action, which makes the exit status available again. This too must come before `fork`, because a child that ended while SIGCHLD was still ignored would already have lost its status. If `waitpid` fails all the same, `waitForPlayer` prints the reason and returns 1, since an unknown result should not look like success.

A signal mask survives `execve`, so the child must not start the player with the stop signals blocked. `restoreSignals` therefore runs first in the child branch and puts back both the previous SIGCHLD action and the previous mask. The player then starts with the signal state that the launcher itself was given. For the same reason `holdSignals` is called in `main` only on the way to the private folder. The cached start, which probably replaces this process directly, should not carry a changed mask into the player.

A signal that arrives during unpacking now takes effect later, and this is a deliberate cost. The unpacking finishes, the player is forked, and the pending signal is forwarded to it straight away. I considered checking for a pending signal before the fork and leaving early, but that check would also have to treat a signal differently when it was inherited as ignored, for example SIGHUP under nohup. Forwarding needs no such case, because the child inherits the same ignored action and decides for itself. If `preparePrivate` throws instead, the catch blocks print the message and `main` returns 1 as before, and the process ends with the signals still blocked. Whether a half-written folder is removed in that failure is up to `preparePrivate`, and that still has to be checked there.

Take a SIGTERM that arrives during unpacking. At present the launcher is killed by signal 15 and the folder remains. With the new code the signal stays pending until the child exists, `waitForPlayer` sends 15 to it, and if the player dies from it the launcher returns 128 + 15, which is 143, after `removeTree` has run. For the second fault, take a launcher started with SIGCHLD ignored whose player exits with 3. At present the result is 0, and with the new code it is 3.

Some behaviour should stay as it is. A player killed by a signal still gives 128 plus the signal number, a normal exit still gives its own status, and a failed start in the child still ends with 127. Ctrl+C at a terminal still reaches the player twice, once from the terminal and once from the launcher, which is also the case with the present handler. A second Ctrl+C during the removal now simply stays pending, so the folder is still removed completely. SIGKILL cannot be blocked, so it can still leave the folder behind.

A test can force the private route by making the cache folder unusable and pointing TMPDIR at an empty folder. It should send SIGTERM during unpacking and again soon after the start, and check each time that TMPDIR is empty afterwards and that no player is left running. A further case should start the launcher with SIGCHLD ignored and a player that exits with a nonzero status, and expect that status back. It is also worth checking that the player's own signal mask does not contain the four stop signals, because a missing `restoreSignals` would otherwise only show up as a player that does not react to them.

@@ -3,7 +3,9 @@
 // and the C library, Qt's platform plugin, a font and the soundfont) into the
 // user's cache once, then runs the player through the bundled loader, so the
 // gift starts whatever libraries the machine has. The player is told the
-// gift's own path and reads the puzzle from it.
+// gift's own path and reads the puzzle from it. When the cache cannot be used,
+// the bundle goes into a private temporary folder instead, which is removed
+// when the player ends or is stopped.
 //
 // This program is linked statically and uses only the C library's system calls.
 
@@ -28,6 +30,10 @@
 using namespace zg::bundle;
 
 constexpr const char* kProgram = "zanthoria-gift";
+
+/// The signals that ask the gift to stop. When the player runs from a private
+/// folder they are passed on to it, so the launcher lives to remove the folder.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 std::string ownPath() {
     std::string path(4096, '\0');
@@ -87,41 +93,82 @@
     ::execve(loader.c_str(), argp.data(), envp.data());
 }
 
-pid_t g_child = 0;
-
-void forwardSignal(int sig) {
-    if (g_child > 0) {
-        ::kill(g_child, sig);
-    }
+/// The signals holdSignals() blocked, and the signal state from before that.
+struct HeldSignals {
+    sigset_t held;
+    sigset_t previousMask;
+    struct sigaction previousChildAction;
+};
+
+/// Blocks the stop signals and SIGCHLD, so that they stay pending until
+/// waitForPlayer() takes them. SIGCHLD also gets its default action: while it
+/// is ignored, the system throws the exit status of a child away.
+HeldSignals holdSignals() {
+    HeldSignals signals {};
+    ::sigemptyset(&signals.held);
+    ::sigaddset(&signals.held, SIGCHLD);
+    for (const int sig : kStopSignals) {
+        ::sigaddset(&signals.held, sig);
+    }
+    ::sigprocmask(SIG_BLOCK, &signals.held, &signals.previousMask);
+    struct sigaction childAction {};
+    childAction.sa_handler = SIG_DFL;
+    ::sigaction(SIGCHLD, &childAction, &signals.previousChildAction);
+    return signals;
+}
+
+/// Puts the signal state from before holdSignals() back. The child needs this
+/// before it becomes the player, which would inherit the blocked signals.
+void restoreSignals(const HeldSignals& signals) {
+    ::sigaction(SIGCHLD, &signals.previousChildAction, nullptr);
+    ::sigprocmask(SIG_SETMASK, &signals.previousMask, nullptr);
+}
+
+/// Waits until the player ends and passes the stop signals on to it meanwhile.
+/// The signals are taken here and not in a handler, so none is ever sent to a
+/// child that has been reaped. Returns the exit status to pass on.
+int waitForPlayer(pid_t child, const HeldSignals& signals) {
+    int status = 0;
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended < 0) {
+            std::fprintf(stderr, "%s: cannot wait for the player: %s\n", kProgram, std::strerror(errno));
+            return 1;
+        }
+        if (ended == child) {
+            break;
+        }
+        const int sig = ::sigwaitinfo(&signals.held, nullptr);
+        if (sig > 0 && sig != SIGCHLD) {
+            ::kill(child, sig);
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        return 128 + WTERMSIG(status);
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
 /// Runs the player from a private folder as a child, waits for it and removes
-/// the folder. Returns the exit status to pass on.
-int runFromPrivateFolder(const std::string& gift, const std::string& dir, int argc, char** argv) {
-    g_child = ::fork();
-    if (g_child < 0) {
+/// the folder. `signals` are held since before the folder was made, and stay
+/// held in this process. Returns the exit status to pass on.
+int runFromPrivateFolder(const std::string& gift, const std::string& dir, int argc, char** argv,
+                         const HeldSignals& signals) {
+    const pid_t child = ::fork();
+    if (child < 0) {
         std::fprintf(stderr, "%s: cannot start the player: %s\n", kProgram, std::strerror(errno));
         zg::bundle::removeTree(dir);
         return 1;
     }
-    if (g_child == 0) {
+    if (child == 0) {
+        restoreSignals(signals);
         runPlayer(gift, dir, argc, argv);
         std::fprintf(stderr, "%s: cannot start the player: %s\n", kProgram, std::strerror(errno));
         ::_exit(127);
     }
-    struct sigaction forward {};
-    forward.sa_handler = forwardSignal;
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-        ::sigaction(sig, &forward, nullptr);
-    }
-    int status = 0;
-    while (::waitpid(g_child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int exitStatus = waitForPlayer(child, signals);
     zg::bundle::removeTree(dir);
-    if (WIFSIGNALED(status)) {
-        return 128 + WTERMSIG(status);
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    return exitStatus;
 }
 
 std::string tempRoot() {
@@ -155,9 +202,12 @@
             std::fprintf(stderr, "%s: cannot start the player: %s\n", kProgram, std::strerror(errno));
             return 1;
         }
+        // From here on a stop signal must not end this process before the
+        // private folder is removed again.
+        const HeldSignals signals = holdSignals();
         const std::string dir = preparePrivate(tempRoot(), bundle);
         ::close(fd);
-        return runFromPrivateFolder(gift, dir, argc, argv);
+        return runFromPrivateFolder(gift, dir, argc, argv, signals);
     } catch (const DamagedGiftError& e) {
         std::fprintf(stderr, "%s: %s\n", kProgram, e.what());
     } catch (const std::exception& e) {
